When the update window is opened with "1" as the first argument, it announces that the database update is complete and closes, even if the run was aborted by an error, companies failed, or the registry connection never succeeded. The operator is told the opposite of what happened and loses the report.

The completion message and automatic close should follow only a run that finished without failures. If it finished with failures, the operator should get a warning and the window should stay open. If it was aborted, the window should stay open without a completion message. No automatic run should start without a registry connection. Each outcome should be announced once.

The automatic run lives in `FormShow`. When the first argument is "1", it calls `btn552->click()`, which runs the full update synchronously, and then sets `btn552Tag = 1` unconditionally. `FormActivate` treats a tag of 1 as permission to show "Veritabanı Güncellemesi Tamamlandı" and call `close()`. So the tag really means that a click was made, while the message claims that the update succeeded.

There are two ways a run can go wrong, and the tag records neither. If `runUpdate` throws, the catch block in `btn552Click` shows the error and returns normally, so `FormShow` cannot tell that anything happened. If a single company fails, `runUpdate` does not throw at all: it reports that company and goes on to the next, and the failure is available only through `m_run.failed()`. Checking for exceptions alone would therefore miss the more ordinary failure.

The registry connection is a third case. `connected` already guards `fillFirmaSec()`, but the automatic run beside it ignores the value. `connectRegistry` returns false after warning and asking the program to end, yet with a server name present and "1" as the argument the update still starts against a registry that was not opened. The same flag should guard the run, because there is nothing useful to update in that state.

The outcome has to travel from `btn552Click` back to `FormShow` and on to `FormActivate`. Returning a bool from `btn552Click` looks natural, but the call goes through `click()` and a lambda connected to the signal, which would drop the result, and the declaration would have to change as well. Reading the text of `Label2` would tie the logic to a caption, and that caption reads "BİTTİ" even when companies failed. `btn552Tag` already is the channel between these functions, so I give it a few named values instead of a bare 1.

`FormShow` marks the run as active before the click. When `runUpdate` returns, `btn552Click` changes an active mark to completed or failed according to `m_run.failed()`. It does this only if the mark is active, so a run started by hand with any of the four run buttons records nothing and never triggers the automatic close. If the mark is still active after `click()` returns, the run did not reach its end, and `FormShow` clears it. Activations that arrive while a box is open during the run find the active mark and do nothing.

Take an automatic run where `runUpdate` throws. Under the present lines the error box appears, the tag becomes 1, and the next activation shows the completion message and closes the window. Under the new lines the error box appears, the mark is still active after the click, it is cleared, and the next activation returns at once with the window open. I add no second box here, since the operator has just read the error.

Now take three companies of which the second fails, so that `runUpdate` returns and `failed()` is true. Today the tag becomes 1, and the operator sees the same completion message as for a clean run, after which the window closes along with its report. With the change the tag holds the failed value, the next activation shows a warning that points to the report, and `FormActivate` returns before `close()`. When all three succeed, the information text and the close are what they are today.

`FormActivate` also has to consume the outcome before it opens a box. At present the tag stays 1 for good, so an activation that arrives when the box is dismissed can show the message again. This matters more for the warning, because that window remains open and will be activated many times. Clearing the tag first makes each outcome appear once. `FormShow` clears it at the start too, so that an outcome nobody saw before the window was closed cannot be announced on a later show whose connection fails.

One point still has to be checked: whether `runUpdate` resets the flag behind `failed()` when it starts. If it does not, a failure in an earlier run by hand would turn a later automatic run in the same window into a warning. That errs on the careful side, because the window then stays open instead of claiming success. In the usual case the automatic run is probably the first one in the process, so the question does not arise.

Tests should pin down four cases with "1" as the argument. A clean run gives one completion message and a closed window; a run with a failing company gives one warning and a window that is still open after further activations; a run that throws gives the error and no completion message; and a failed registry connection starts no run. A fifth case should confirm that a run started by hand leaves the window open without any such message.

@@ -16,6 +16,18 @@
 
 namespace navirko {
 
+namespace {
+
+// Values of btn552Tag: what is known of the full update that the command line started.
+enum AutoRunState {
+    NoAutoRun = 0,        // none to tell of: not started, broken off, or already announced
+    AutoRunCompleted = 1, // finished without failures; the next activation says so and closes
+    AutoRunFailed = 2,    // finished with failures; the next activation warns
+    AutoRunActive = 3     // still running; activations do nothing
+};
+
+} // namespace
+
 void TFBrekoDataGun::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
@@ -28,6 +40,8 @@
 void TFBrekoDataGun::FormShow()
 {
     debugLog(QStringLiteral("FormShow"));
+    // An outcome left over from an earlier show is not announced for this one.
+    btn552Tag = NoAutoRun;
     RxLabel1->setText(ActiveEdition().Brand + QStringLiteral(" VERİTABANI GÜNCELLEME ") + ActiveEdition().Version);
     const bool connected = m_run.connectRegistry();
     if (m_engine.ServerName.isEmpty())
@@ -35,12 +49,16 @@
     // The company list is refilled only when the registry connection succeeded.
     if (connected)
         fillFirmaSec();
-    // With "1" as the first argument the full update runs at once. click() runs it before
-    // returning, and the tag is set only afterwards, so the next activation shows the completion
-    // message and closes the window.
-    if (CommandLineArguments().value(0) == QLatin1String("1")) {
+    // With "1" as the first argument the full update runs at once, provided that the registry is
+    // connected. click() runs it before returning, and btn552Click leaves the outcome in the tag
+    // for the next activation.
+    if (connected && CommandLineArguments().value(0) == QLatin1String("1")) {
+        btn552Tag = AutoRunActive;
         btn552->click();
-        btn552Tag = 1;
+        // Still active means that the run did not reach its end. Its error has been shown
+        // already, so the window stays open without a further message.
+        if (btn552Tag == AutoRunActive)
+            btn552Tag = NoAutoRun;
     }
     StatusPanel3->setText(FileDateText(QCoreApplication::applicationFilePath()));
 }
@@ -57,8 +75,17 @@
 
 void TFBrekoDataGun::FormActivate()
 {
-    if (btn552Tag != 1)
+    const int outcome = btn552Tag;
+    if (outcome != AutoRunCompleted && outcome != AutoRunFailed)
         return;
+    // Cleared before a box opens, because closing the box can activate this window again.
+    btn552Tag = NoAutoRun;
+    if (outcome == AutoRunFailed) {
+        // The window stays open so that the report can be read.
+        m_prompter.warning(
+            QStringLiteral("Veritabanı Güncellemesi Hatalarla Tamamlandı, Raporu Kontrol Ediniz"));
+        return;
+    }
     m_prompter.information(QStringLiteral("Veritabanı Güncellemesi Tamamlandı"));
     close();
 }
@@ -131,6 +158,10 @@
         BusyCursor busy;
         m_run.runUpdate(steps, single);
         Label2->setText(QStringLiteral("BİTTİ"));
+        // A company that fails does not throw, so the outcome is asked of the run. Only the
+        // automatic run records it; a run started by hand never closes the window.
+        if (btn552Tag == AutoRunActive)
+            btn552Tag = m_run.failed() ? AutoRunFailed : AutoRunCompleted;
     } catch (const std::exception &e) {
         m_prompter.error(ErrorText(e));
     }
